When a geographic system in WKT text gives its axes in an angular unit other than the degree, and that unit node carries no EPSG identifier, the reported unit is wrong or missing. A unit named "radian" with factor 1 is reported as the metre, and a unit named "Grad" is reported as not stated.

Please report radians, grads, gons, arc-minutes and arc-seconds by their EPSG codes when the text names them. When the name is unfamiliar, a factor of 1 should mean the radian on angular axes and the metre on linear ones. Otherwise callers may treat angles as metres.

The unit of a horizontal system passes through `unit_code`, which tries three sources in order: the EPSG code on the unit node, then the folded name, then the conversion factor. The first source is sound for any angular unit, because `same_unit` receives whatever code the node states. The other two know only one angle, the degree. The names it accepts are metres, two kinds of foot and degrees, and the factors it accepts are 1, 0.3048, 1200/3937 and 0.017453292519943295.

The worst result comes from the factor 1. A length factor converts to metres and an angle factor converts to radians, so 1 means the metre for one and the radian for the other. `unit_code` returns `kMetre` for it unconditionally. It receives only the unit node and never looks at its keyword, so it has no means of noticing that the number describes an angle.

Take a `GEOGCS` that contains `UNIT["radian",1]` without an authority. Under the present lines the name matches nothing, the factor is 1, and the result is `kMetre`, which is 9001. With the new lines the name matches first and the result is 9101. This is more serious than a missing unit, because 0 at least tells the caller that nothing is known, whereas 9001 is a confident wrong answer.

The second example is `UNIT["Grad",0.01570796326794897]` in a `GEOGCS`, a plausible spelling for a system defined in grads. Today the folded name "grad" matches nothing and the factor is near none of the four values, so the result is 0. With the new lines the name gives 9105. If the name were something unfamiliar, the factor would lead to the same code, since 0.9 of a degree in radians is within the tolerance of that number.

Names are the easy part. I add the radian, grad, gon, arc-minute and arc-second next to the degree, in the same style. `folded` drops hyphens and case, so "arc-second" and "Arc_Second" both arrive as "arcsecond". These names are unambiguous, so they need no knowledge of the axes. The gon and the grad have the same size but separate EPSG codes, 9106 and 9105. I return the code that belongs to the name and use the grad for a bare factor, because a number alone cannot tell the two apart.

For the factor, the function must know whether the unit measures an angle. `ANGLEUNIT` says so itself and `LENGTHUNIT` says the opposite, so the node's keyword decides in both cases. A plain `UNIT` says nothing, so the answer has to come from the system that holds it, and `units_of` is the place that has that system at hand. I therefore pass a flag from there into `unit_code`, for a unit among the system's own items and also for one inside an axis.

The keyword of the system settles most cases: `GEOGCS`, `GEOGCRS` and `GEOGRAPHICCRS` have angular axes. A `GEODCRS` is less clear, because WKT 2 uses it for both ellipsoidal and Cartesian coordinates. Its `CS` node names the type, so when a `CS` node with a value is present I let it decide, and only "ellipsoidal" counts as angular. A `GEODCRS` without a `CS` node counts as linear, so a plain `UNIT` with factor 1 and an unfamiliar name still gives the metre there.

One alternative is to treat the factor 1 as unknown unless the name or keyword is explicit. That would lose the metre for projected systems whose unit has an unusual name and a factor of 1, which works today. Another is to reject the metre and foot whenever the axes are angular. I leave that alone: a `GEOGCS` whose unit is actually named "metre" is contradictory text, and reinterpreting it is a separate decision.

The grad, arc-minute and arc-second factors are tried only when the unit is known to be angular. The degree factor keeps its present behaviour and matches in either case. I give it a name, so that the three smaller angles are derived from it rather than typed as further long literals. The relative tolerance of `near` suits even the arc-second, whose factor is about 4.85e-6, because the permitted error shrinks with the value.

Tests should pin both examples above, and an unfamiliar name with factor 1 in three settings: 9101 in a `GEOGCS`, 9001 in a `PROJCS`, and 9101 under `ANGLEUNIT`. A `GEODCRS` with a plain `UNIT` deserves a pair of rows, one with `CS[ellipsoidal,2]` and one with `CS[Cartesian,3]`. A unit inside the first `AXIS` should be covered too. `declared_crs.cpp` calls `parse_wkt`, so it may now receive these angular codes where it received 0 or the metre. It can probably cope, since an explicit EPSG code on the unit already yields them, but its handling of units still has to be checked.

@@ -38,6 +38,12 @@
 constexpr uint16_t kUserDefined = 32767;
 // The values of the model type key.
 constexpr uint16_t kModelProjected = 1, kModelGeographic = 2;
+
+// EPSG codes of the angular units other than the degree that WKT names or gives by factor.
+constexpr uint32_t kRadian = 9101, kArcMinute = 9103, kArcSecond = 9104;
+constexpr uint32_t kGrad = 9105, kGon = 9106;  // the same size under two codes
+// The degree in radians; the factors of the smaller angles follow from it.
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // A code that names an EPSG entry: neither "undefined" (0) nor "user-defined" (32767).
 uint32_t code_of(uint16_t value) {
@@ -283,8 +289,10 @@
     return out;
 }
 
-// A unit node: its own EPSG code, else its name, else its factor to metres or radians.
-uint32_t unit_code(const WktNode &unit) {
+// A unit node: its own EPSG code, else its name, else its factor to metres or radians. Whether the
+// factor is one of an angle follows from the node's keyword, or for a plain UNIT from the axes of
+// the system that holds it (angular_axes).
+uint32_t unit_code(const WktNode &unit, bool angular_axes) {
     // An EPSG code outside 9001 to 9299 gives 0 here, with no fallback to the name.
     if (const uint32_t code = epsg_of(unit)) return same_unit(code);
     if (unit.values.empty()) return 0;
@@ -298,34 +306,58 @@
         name == "foot(ussurvey)" || name == "usfoot")
         return kUsSurveyFoot;
     if (name == "degree" || name == "degrees" || name == "deg") return kDegree;
+    if (name == "radian" || name == "radians" || name == "rad") return kRadian;
+    if (name == "grad" || name == "grads" || name == "gradian" || name == "gradians") return kGrad;
+    if (name == "gon" || name == "gons") return kGon;
+    if (name == "arcminute" || name == "arcminutes" || name == "arcmin") return kArcMinute;
+    if (name == "arcsecond" || name == "arcseconds" || name == "arcsec") return kArcSecond;
     if (unit.values.size() < 2) return 0;
     // The second value is the factor. strtod gives 0 for unreadable text, and 0 matches none of
     // the factors below.
     const double factor = std::strtod(unit.values[1].c_str(), nullptr);
     // The tolerance is relative: for 0.3048, a factor within about 3e-13 of it is accepted.
     const auto near = [&](double value) { return std::fabs(factor - value) <= 1e-12 * value; };
-    if (near(1.0)) return kMetre;
+    const bool angular =
+        unit.keyword == "ANGLEUNIT" || (angular_axes && unit.keyword != "LENGTHUNIT");
+    // A factor of 1 is the radian among angles and the metre among lengths.
+    if (near(1.0)) return angular ? kRadian : kMetre;
     if (near(0.3048)) return kFoot;
     if (near(1200.0 / 3937.0)) return kUsSurveyFoot;
-    if (near(0.017453292519943295)) return kDegree;
+    if (near(kRadiansPerDegree)) return kDegree;
+    if (!angular) return 0;
+    // A right angle is 100 grads. The gon has the same factor, so a bare factor gives the grad.
+    if (near(kRadiansPerDegree * 0.9)) return kGrad;
+    if (near(kRadiansPerDegree / 60.0)) return kArcMinute;
+    if (near(kRadiansPerDegree / 3600.0)) return kArcSecond;
     return 0;
 }
 
 bool unit_node(const WktNode &n) {
     return is_one_of(n.keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"});
+}
+
+// Whether a plain UNIT of this system measures angles. The coordinate system type decides where
+// WKT 2 states it, since a GEODCRS may be ellipsoidal or Cartesian; else the keyword does.
+bool has_angular_axes(const WktNode &crs) {
+    for (const WktNode &child : crs.children) {
+        if (child.keyword == "CS" && !child.values.empty())
+            return folded(child.values[0]) == "ellipsoidal";
+    }
+    return is_one_of(crs.keyword, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"});
 }
 
 // The unit of a horizontal system's axes: a unit among its own items (WKT 1, and WKT 2 where all
 // axes share one), else the first axis's.
 uint32_t units_of(const WktNode &crs) {
+    const bool angular_axes = has_angular_axes(crs);
     for (const WktNode &child : crs.children) {
         // The first unit child decides, even when its code is 0; the axes are then not consulted.
-        if (unit_node(child)) return unit_code(child);
+        if (unit_node(child)) return unit_code(child, angular_axes);
     }
     for (const WktNode &child : crs.children) {
         if (child.keyword != "AXIS") continue;
         for (const WktNode &item : child.children) {
-            if (unit_node(item)) return unit_code(item);
+            if (unit_node(item)) return unit_code(item, angular_axes);
         }
     }
     return 0;
